Some of the warning tests accept program output that is wrong.

- A null in the warnings array counts as a warning.
- A cost that is too large passes when its last digits match the expected one.
- Text left after the last newline goes unnoticed.
- The quiet and clock tests count the field's entries without looking at what they say.

Each of these should fail the test that reads it. The CSV test should also check that nothing reaches standard error when all agrees. Output that is correct today must keep passing, and no existing check may be loosened.

These tests exist to catch a wrong warning, so a check that misreads bad output as good defeats their purpose. I find several such places. They share a cause: the output is converted or searched loosely, and whatever does not fit is silently dropped.

The first is the loop that collects the warnings. It calls toString() on each array entry, and Qt gives an empty string for a value that is not a string. For a field holding a single null, the loop therefore returns a list with one empty text. The quiet test and the clock test only compare the size of that list with 1, so both accept it.

I want the loop to record a failure for an entry that is not a string or is empty, and still push the text. Skipping the entry would change the count and add a second, misleading failure after the first. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. With the null example the size stays 1, but the test now fails and prints the JSON.

The second weakness is the cost check, which searches the warning for the expected arcminutes followed by " off". A plain search has no left edge. If the expected cost is 19.5′ and the program writes "Polaris 119.5′ off", the search succeeds from the second digit, and a cost a hundred arcminutes too large passes. A small helper, dice_costo, can do the same search and then look at the character before the match. A digit or a decimal point there means that the match is only the tail of a longer number, so the helper returns false.

I prefer this to comparing the whole warning text. The table in that test deliberately gives only the beginning of each message and the hours it costs, and spelling out every sentence would tie it to wording it leaves open. Requiring a blank before the number would also assume something about the wording. Refusing only digits and the point assumes nothing except that the number is complete. The helper looks at the first match only, which is enough for a warning that states its cost once.

The third weakness is in splitting the output into lines. The series test collects text only up to each newline, so anything after the last newline disappears. Three good records followed by a stray fragment still give three lines, and the size check passes. The CSV test has the opposite fault: it takes one character off the end on the assumption that it is a newline.

The CSV case is easy to work through. For the output "a,warnings\n1,x" with no final newline, a_capo is 10 and the size is 14, so two characters are kept from position 11, giving "1,". That splits into "1" and an empty cell. The two lists have equal length, the warnings cell reads as empty, and the test passes although the cell holds "x".

One function, righe_di, can serve both tests. It splits at newlines, records a failure when text remains after the last one, and returns that text as a line of its own. For the CSV example it gives "a,warnings" and "1,x", so the missing newline is reported and the cell reads "x". The CSV test can then require exactly two lines before it indexes them, which also turns empty output into a clear failure. For the series, a stray fragment becomes a fourth line and the existing check for three stops the test. An empty output gives no lines and no newline complaint, so it is the size checks that catch it.

The quiet test needs more than a stricter reader, because one warning with the wrong text would still satisfy its count. I would run the same arguments first without --quiet, require one warning there, and check that its text is what standard error shows. Then I add --quiet and expect an empty standard error, status 0 and the identical list. This also makes the test stand alone: the silence is shown to come from --quiet, without relying on another test to prove that zone 0 warns in Rome's summer. It costs one more run of the program, which seems a fair price.

The clock test already spells out the full line for standard error but only counts the field. I can build the expected text once, compare it with the field, and compare the prefixed line with the stream. Splitting the quiet cases from the warning case also reads better than two conditional expressions. For the cases that must be silent, both the field and the stream are still required to be empty. The one-instant output carries the same sentence in both places, as the EachWarningAndItsAbsence check in the first test requires, so the stricter comparison should hold for the program as it is.

The CSV test should also check standard error, since its point is that nothing warns when the settings agree. At present it prints that text only if the status is not 0, so a warning line beside an empty cell would slip through. What has to be pinned down overall is that good output still passes: warnings that are non-empty strings, costs that begin at their first digit, and lines that all end in a newline. All of this stays within the tests, the helpers need only the standard library and calls of the kind already made here, and nothing in the program has to change.

@@ -30,8 +30,33 @@
     const auto v = prova::valore(json, "warnings");
     EXPECT_TRUE(v && v->isArray()) << json;
     if (!v) return testi;
-    for (const QJsonValue& t : v->toArray()) testi.push_back(t.toString().toStdString());
+    for (const QJsonValue& t : v->toArray()) {
+        // An entry that is no string reads as an empty text. It is kept, so that the count is the
+        // array's own, but it fails the test: a null must not pass for a warning.
+        EXPECT_TRUE(t.isString() && !t.toString().isEmpty()) << json;
+        testi.push_back(t.toString().toStdString());
+    }
     return testi;
+}
+
+// The lines of an output, without their newlines. Text after the last newline is recorded as a
+// failure of the calling test, and comes back as a line too, so that the count shows it.
+std::vector<std::string> righe_di(const std::string& uscita) {
+    std::vector<std::string> righe;
+    std::size_t da = 0;
+    for (std::size_t fine; (fine = uscita.find('\n', da)) != std::string::npos; da = fine + 1)
+        righe.push_back(uscita.substr(da, fine - da));
+    EXPECT_EQ(da, uscita.size()) << "no newline at the end of:\n" << uscita;
+    if (da < uscita.size()) righe.push_back(uscita.substr(da));
+    return righe;
+}
+
+// Whether the warning states this cost, as the whole number and not as the tail of a longer one:
+// "9.8 off" also ends "19.8 off".
+bool dice_costo(const std::string& avviso, const std::string& costo) {
+    const std::size_t inizio = avviso.find(costo + " off");
+    if (inizio == std::string::npos) return false;
+    return inizio == 0 || std::string("0123456789.").find(avviso[inizio - 1]) == std::string::npos;
 }
 
 // The arcminutes of so many hours of time at the star's distance from the
@@ -123,19 +148,25 @@
         // stays 0.
         EXPECT_EQ(e.errori, "quorvane-calc: warning: " + avvisi[0] + "\n");
         if (c.ore) {
-            EXPECT_NE(avvisi[0].find(arcmin_di_ore(e.uscita, c.ore) + " off"), std::string::npos) << avvisi[0];
+            const std::string costo = arcmin_di_ore(e.uscita, c.ore);
+            EXPECT_TRUE(dice_costo(avvisi[0], costo)) << avvisi[0] << "\nexpected cost: " << costo;
         }
     }
 }
 
 TEST(AvvisiCalc, QuietKeepsTheFieldAndTheStatus) {
-    // Zone 0 in Rome's summer is a combination that warns in the test above, so the empty standard
-    // error here is the work of --quiet.
-    const prova::Esecuzione e =
-        esegui({"--date", "2025-07-15", "--time", "23:30:00", "--zone", "0", "--quiet", "--json"}, "TZ=Europe/Rome");
+    // Zone 0 in Rome's summer warns: the run without --quiet shows it, and gives the text that the
+    // field must keep. The empty standard error of the second run is then the work of --quiet.
+    std::vector<std::string> argomenti = {"--date", "2025-07-15", "--time", "23:30:00", "--zone", "0", "--json"};
+    const prova::Esecuzione loquace = esegui(argomenti, "TZ=Europe/Rome");
+    const std::vector<std::string> avvisi = avvisi_json(loquace.uscita);
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_EQ(loquace.errori, "quorvane-calc: warning: " + avvisi[0] + "\n");
+    argomenti.push_back("--quiet");
+    const prova::Esecuzione e = esegui(argomenti, "TZ=Europe/Rome");
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(e.errori, "");
-    EXPECT_EQ(avvisi_json(e.uscita).size(), 1u);
+    EXPECT_EQ(avvisi_json(e.uscita), avvisi);
 }
 
 // Once on standard error and in the output, at the instant after the change.
@@ -146,10 +177,7 @@
     const prova::Esecuzione e = esegui(
         {"--from", "2025-10-25 12:00:00", "--count", "3", "--step", "1d", "--tz", "Europe/Rome", "--format", "ndjson"});
     ASSERT_EQ(e.stato, 0) << e.errori;
-    std::vector<std::string> righe;
-    std::size_t da = 0;
-    for (std::size_t fine; (fine = e.uscita.find('\n', da)) != std::string::npos; da = fine + 1)
-        righe.push_back(e.uscita.substr(da, fine - da));
+    const std::vector<std::string> righe = righe_di(e.uscita);
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_TRUE(avvisi_json(righe[0]).empty());
     EXPECT_TRUE(avvisi_json(righe[2]).empty());
@@ -178,11 +206,12 @@
         }
         return c;
     };
-    const std::size_t a_capo = e.uscita.find('\n');
-    const std::vector<std::string> nomi = celle(e.uscita.substr(0, a_capo));
-    // The 2 takes off the header's newline and the final one: with a_capo 10 and a size of 20, 8
-    // characters are kept from position 11.
-    const std::vector<std::string> valori = celle(e.uscita.substr(a_capo + 1, e.uscita.size() - a_capo - 2));
+    EXPECT_EQ(e.errori, "");
+    // The header and the one instant's record.
+    const std::vector<std::string> righe = righe_di(e.uscita);
+    ASSERT_EQ(righe.size(), 2u) << e.uscita;
+    const std::vector<std::string> nomi = celle(righe[0]);
+    const std::vector<std::string> valori = celle(righe[1]);
     ASSERT_EQ(nomi.size(), valori.size());
     const auto colonna = std::find(nomi.begin(), nomi.end(), "warnings");
     ASSERT_NE(colonna, nomi.end());
@@ -232,11 +261,17 @@
             return t;
         };
         const std::string json = letto(uscita), righe = letto(errori);
-        EXPECT_EQ(avvisi_json(json).size(), c.avviso ? 1u : 0u);
-        EXPECT_EQ(righe, c.avviso ? "quorvane-calc: warning: the system clock is not synchronised: each minute it is "
-                                    "off puts Polaris " +
-                                        arcmin_di_ore(json, 1.0 / 60) + " off\n"
-                                  : "");
+        const std::vector<std::string> avvisi = avvisi_json(json);
+        if (!c.avviso) {
+            EXPECT_TRUE(avvisi.empty()) << avvisi.front();
+            EXPECT_EQ(righe, "");
+            continue;
+        }
+        // The field and the warning stream say the same.
+        const std::string atteso = "the system clock is not synchronised: each minute it is off puts Polaris " +
+                                   arcmin_di_ore(json, 1.0 / 60) + " off";
+        EXPECT_EQ(avvisi, std::vector<std::string>{atteso});
+        EXPECT_EQ(righe, "quorvane-calc: warning: " + atteso + "\n");
     }
 }
 
